The port tests can only place a lock file for the port under test, so they never check that another port's lock file leaves this port free. If lock names were matched too loosely, a busy /dev/pts/30 would make a free /dev/pts/3 look taken. We want this covered for both the test opening and the real opening, including that the other port's lock file survives.

`WriteLock` takes only a process id and always derives the file name from `pty.slave_path()`. It drops the five characters of "/dev/", turns each slash into an underscore and puts "LCK.." in front. For a slave at /dev/pts/3 the file is therefore always LCK..pts_3. A test using this helper can vary who holds the lock, but not which port the lock belongs to.

That leaves one side of the lock check open. `TheRealOpeningRespectsALockFile` expects a refusal when the port's own lock names a live process. An implementation that refused on any lock file in the directory, or on one whose name merely begins with the port's, would still satisfy that expectation. An operator would then find a free port unusable because of a program on a different one. The serial header describes lock files as named after the port, such as LCK..ttyUSB0, so a lock with another port's name should have no effect.

I split the file name out into `LockFile`, which takes a device path, and give `WriteLock` a second form that takes the path as well. A default argument would be shorter, but C++ does not allow one to read the non-static member `pty`, so an overload is the simple way. The one-argument form passes `pty.slave_path()` on, so existing calls keep writing the same name and the same content. With process id 4242 and the slave at /dev/pts/3, `WriteLock(4242)` gives LCK..pts_3 holding six spaces and 4242, before and after. The new form with /dev/pts/30 gives LCK..pts_30 with the same content. The path has to start with "/dev/", as the slave path does.

The most telling neighbour is the port's own path with a zero appended, because its lock name starts with the port's full lock name and exposes a prefix match. I also use /dev/ttyUSB0, which shares nothing with the pty's name and exposes a check that reacts to any lock at all. Neither device has to exist, since only its lock file is written. The process id is that of the parent, as in the neighbouring lock test, so that a passing check cannot be put down to the lock being stale. In the second round of the loop both foreign locks are present, which is a slightly harder case and still has to leave the port free.

The real opening gets its own test, because it probably does more with lock files than the probe does: the header says that it takes one itself. The test therefore opens the port beside a foreign lock, closes it, and then checks that the foreign lock file is still there. A clean-up that removed too much would be caught at that point. The probe test makes the same check after each opening. I leave open what happens to a port's own stale lock file, since the header does not settle whether it is deleted.

@@ -31,10 +31,15 @@
         probe = MakeLinuxPortProbe(lock_dir.string());
     }
     void TearDown() override { std::filesystem::remove_all(lock_dir); }
-    void WriteLock(long pid) {
-        std::string name = pty.slave_path().substr(5);
+    // The lock file of the port at `path`: "LCK..pts_3" for /dev/pts/3.
+    std::filesystem::path LockFile(const std::string& path) {
+        std::string name = path.substr(5);
         for (char& c : name) c = c == '/' ? '_' : c;
-        std::ofstream(lock_dir / ("LCK.." + name))
+        return lock_dir / ("LCK.." + name);
+    }
+    void WriteLock(long pid) { WriteLock(pid, pty.slave_path()); }
+    void WriteLock(long pid, const std::string& path) {
+        std::ofstream(LockFile(path))
             << std::string(10 - std::to_string(pid).size(), ' ') << pid << "\n";
     }
     int OpenSlave() { return open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); }
@@ -87,6 +92,26 @@
     waitpid(child, nullptr, 0);  // its pid now names no process
     WriteLock(child);
     EXPECT_TRUE(probe->CanOpen(pty.device_name()));
+}
+
+// A port whose name only begins with this one's (/dev/pts/30 beside /dev/pts/3) is another port.
+TEST_F(Probe, ALockFileOfAnotherPortIsIgnored) {
+    for (const std::string& other : {pty.slave_path() + "0", std::string("/dev/ttyUSB0")}) {
+        SCOPED_TRACE(other);
+        WriteLock(getppid(), other);
+        EXPECT_TRUE(probe->CanOpen(pty.device_name()));
+        EXPECT_TRUE(std::filesystem::exists(LockFile(other)));
+    }
+}
+
+TEST_F(Probe, TheRealOpeningIgnoresAnotherPortsLockFile) {
+    const std::string other = pty.slave_path() + "0";
+    WriteLock(getppid(), other);
+    std::unique_ptr<SerialDevice> device;
+    ASSERT_NO_THROW(device = MakeLinuxSerialDevices(lock_dir.string())
+                                 ->Open(pty.device_name(), SerialSettings{}));
+    device->Close();
+    EXPECT_TRUE(std::filesystem::exists(LockFile(other)));  // not ours to remove
 }
 
 TEST_F(Probe, TheRealOpeningRespectsALockFile) {
